The SaveStore tests that read DataGame back from disk look up HintPoint, SaveMe and Inventory without checking that each was found. If a regression drops one of those keys, or leaves the file undecodable in the inventory test, the test program can crash. These cases should be ordinary failures, so the remaining tests still run.

Both tests take the result of Find and dereference it immediately inside std::get. GameData::data is an optional dictionary, and its Find returns a null pointer for a missing key, so the dereference is only safe while the save is correct. In the first-launch test, the comparison of keys just above does not protect the lookups, because EXPECT_EQ records a failure and carries on. The inventory test has one more gap: it uses g.data straight after ReadSave without checking that it holds a dictionary. ReadSave probably hands back an empty GameData when decoding fails, so that case has to be handled as well.

Suppose a new save lacks HintPoint. At present the comparison of keys fails, then std::get is applied to a dereferenced null pointer, which is undefined behaviour and typically a segmentation fault that takes the later tests with it. With std::get_if the lookup gives null, ASSERT_NE reports it, and the test returns. With a correct save, HintPoint is still compared with 10 and SaveMe with 3, and the inventory must still equal key followed by gem.

I use std::get_if because it accepts a null pointer and also returns null when the variant holds another type. One assertion therefore covers both a missing key and a wrong type, whereas std::get throws on a wrong type. Turning the comparison of keys into an ASSERT would protect the first test against missing keys, but it would say nothing about the stored types and would not help the inventory test. The optional needs its own assertion there, since calling Find through an empty optional is already undefined.

The cost is that a failed assertion skips the rest of that test, such as the CheckUnlockLevel checks after the counts. I accept this, because a save without its counts is already broken and the failure names the pointer that was null. The expected values do not change, so what the tests pin down about a healthy save remains the same.

@@ -67,8 +67,14 @@
   // among them, yet GetInventory below still hands out an empty list and not null.
   EXPECT_EQ(keys, (std::vector<std::string>{"levelunlock", "CharacterUnlock", "Coin", "HintPoint", "SaveMe",
                                             "LevelPlaying"}));
-  EXPECT_EQ(std::get<std::int32_t>(*g.data->Find("HintPoint")), 10);
-  EXPECT_EQ(std::get<std::int32_t>(*g.data->Find("SaveMe")), 3);
+  // A failed comparison above does not end the test, so each count is checked for a missing key or
+  // another type before it is read.
+  const auto* hints = std::get_if<std::int32_t>(g.data->Find("HintPoint"));
+  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(*hints, 10);
+  const auto* revives = std::get_if<std::int32_t>(g.data->Find("SaveMe"));
+  ASSERT_NE(revives, nullptr);
+  EXPECT_EQ(*revives, 3);
   EXPECT_TRUE(d.CheckUnlockLevel("w1.0"));
   EXPECT_FALSE(d.CheckUnlockLevel("W1.0")) << "level names compare exactly";
   EXPECT_TRUE(d.CheckUnlockCharacter("CUBE")) << "character keys are lower-cased";
@@ -224,7 +230,12 @@
   // Holders of the pointer must therefore treat it as live save data.
   w.app.runtime().Pause(true);
   const GameData g = ReadSave(w.dataDir);
-  EXPECT_EQ(std::get<TextList>(*g.data->Find("Inventory")).items(), (std::vector<std::string>{"key", "gem"}));
+  // An unreadable save has no dictionary, and a save without the list has no such key. Both have to
+  // fail here and not crash the run.
+  ASSERT_TRUE(g.data.has_value());
+  const auto* saved = std::get_if<TextList>(g.data->Find("Inventory"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->items(), (std::vector<std::string>{"key", "gem"}));
 }
 
 namespace {
